The install test accepts a setting wherever it appears in the desktop entry or the user service. A key under the wrong section header still passes, although desktops and systemd read each key only from its own section. The test should require each value it checks to sit in the section where it takes effect, so that a misplaced setting fails here and not on a user's machine.

`entryValue` searches the whole text for a newline, the key and an equals sign, and returns the rest of the first matching line. It never looks at the bracketed section headers. Both formats it reads are divided into sections, and a key only has meaning inside the right one: systemd takes `ExecStart` and `Restart` from `[Service]` and `WantedBy` from `[Install]`, while desktops take `Type`, `Exec`, `MimeType` and `Icon` from `[Desktop Entry]`. The test therefore checks that the text is present, not that it has any effect.

Take a unit whose `[Unit]` section holds `WantedBy=default.target` and which has no `[Install]` section. The present helper returns `default.target` and the check passes, yet enabling that service would not start it with the session. With the section taken into account, the lookup in `Install` returns an empty string and the comparison fails. Likewise, a desktop entry whose only `Exec=vesperon %F` stands under `[Desktop Action New]` satisfies the `Exec` check today. Looked up in `Desktop Entry`, it gives an empty string.

I make the section a required argument of `entryValue`, so each expectation states where its key belongs. The helper first cuts out the text from the requested header up to the next line that starts with a bracket, and then runs the same key search on that piece. An optional argument that falls back to the whole text would keep the loose behaviour for any call that forgets it. A validator for the unit, like the `desktop-file-validate` run for the entry, would depend on a tool that may be absent. Splitting the text into a map of sections would be more machinery than seven lookups need.

The boundaries need some care. The header may be the very first line, as the existing `[Desktop Entry]` check requires, so I put a newline in front of the text and can then demand that the header fills a whole line. A comment that merely mentions `[Service]` is not mistaken for the header. For the last section there is no following header, and the subtraction from `npos` still gives a length that `substr` clamps to the end of the text. The piece may also end without a newline, which the value's own `substr` already tolerates. If the same header appears twice, only the first section counts. systemd would probably merge the two, but a small unit has no reason to repeat a header.

The expected values stay as they are; only the place where they must be found becomes stricter. A missing section and a missing key both give an empty string, which fails these comparisons just as a missing key does now. The installed files most likely have the conventional layout already, since the service could not start with `ExecStart` elsewhere, but running the test still has to confirm it.

@@ -13,11 +13,19 @@
 namespace vesperon::test {
 namespace {
 
-std::string entryValue(const std::string& entry, const std::string& key) {
-    const auto at = entry.find("\n" + key + "=");
+// The value of `key` in the section headed `[group]` of a desktop entry or a systemd unit, or ""
+// when that section does not have it: a key under another header has no effect, so it is not found.
+std::string entryValue(const std::string& entry, const std::string& group, const std::string& key) {
+    const std::string text = "\n" + entry;  // so that a header on the first line matches too
+    const auto head = text.find("\n[" + group + "]\n");
+    if (head == std::string::npos) return "";
+    const auto next = text.find("\n[", head + 1);
+    const std::string section = text.substr(head, next - head);
+
+    const auto at = section.find("\n" + key + "=");
     if (at == std::string::npos) return "";
     const auto from = at + key.size() + 2;
-    return entry.substr(from, entry.find('\n', from) - from);
+    return section.substr(from, section.find('\n', from) - from);
 }
 
 TEST(Install, ProgramEntryAndIconLandWhereDesktopsLook) {
@@ -34,10 +42,10 @@
 
     const std::string entry = readFile(entryPath);
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_EQ(entryValue(entry, "Type"), "Application");
-    EXPECT_EQ(entryValue(entry, "Exec"), "vesperon %F");
-    EXPECT_EQ(entryValue(entry, "MimeType"), "audio/mpeg;");
-    const std::string icon = entryValue(entry, "Icon");
+    EXPECT_EQ(entryValue(entry, "Desktop Entry", "Type"), "Application");
+    EXPECT_EQ(entryValue(entry, "Desktop Entry", "Exec"), "vesperon %F");
+    EXPECT_EQ(entryValue(entry, "Desktop Entry", "MimeType"), "audio/mpeg;");
+    const std::string icon = entryValue(entry, "Desktop Entry", "Icon");
     EXPECT_TRUE(std::filesystem::exists(prefix.file("share/icons/hicolor/scalable/apps/" + icon + ".svg")))
         << "no icon named " << icon;
     if (haveProgram("desktop-file-validate")) {
@@ -48,10 +56,10 @@
     // The user service runs the program installed beside it, with the session and no window, and
     // comes back if it fails.
     const std::string unit = readFile(prefix.file("share/systemd/user/vesperon.service"));
-    EXPECT_EQ(entryValue(unit, "ExecStart"),
+    EXPECT_EQ(entryValue(unit, "Service", "ExecStart"),
               program + " --session %h/.config/vesperon/session.json --no-window");
-    EXPECT_EQ(entryValue(unit, "Restart"), "on-failure");
-    EXPECT_EQ(entryValue(unit, "WantedBy"), "default.target");
+    EXPECT_EQ(entryValue(unit, "Service", "Restart"), "on-failure");
+    EXPECT_EQ(entryValue(unit, "Install", "WantedBy"), "default.target");
 
     // No display: one clear line and a failure code, not Qt's abort.
     const CommandResult run =
